In the settings dialog, a speed limit outside the allowed range looks like any other number until the user presses the set button and gets the warning. An out-of-range number should stand out in the limit box as it is typed, and also when the dialog opens with such a limit. Hovering over the box should tell the user the allowed range. What the set button accepts must not change.

The range check sits in `OnSet`: it parses `cleanText()`, compares the result with `kMinLimit` and `kMaxLimit`, and opens `warning_` when the number falls outside. Before that point nothing in the box tells 9 from 10. The constructor can even start in that state, because it cuts a large `speed_limit` down to `kTypedMax`: a given 150000 appears as 99999, which `OnSet` then rejects. `WindowFrontend.cpp` passes in its stored `speed_limit`, so the dialog should not assume that the starting value is allowed.

The simplest remedy would be to narrow the range of the spin box, but that defeats the existing design, which deliberately keeps out-of-range typing in the edit for the check to see. Disabling the set button would make the warning unreachable and change what pressing that button does. I prefer a purely visual hint: the number turns red while it is out of range, and a tooltip gives the range, since colour alone does not explain itself. The tooltip takes its numbers from the two constants. The comparison moves into `IsAllowedLimit`, which both the colouring and `OnSet` use, so the hint and the warning cannot disagree about the bounds.

`valueChanged` is the right trigger, because a spin box follows typing by default and reports each new value. I connect it before the constructor's `setValue`, so that a bad starting limit is marked at once. The signal is overloaded in Qt 5, hence `QOverload<int>`, which also works in Qt 6. Only the active and inactive text colours change. A disabled box holds `kNoLimit`, which is outside the range too, but it keeps its usual disabled colour. For an allowed value I set an empty `QPalette`, which makes the box inherit its colours again.

Take a typed 30001. Today it appears in the normal colour, and pressing the button opens the warning. With the change it is red as soon as the last digit is typed, and the button still opens the same warning. Typing 200 over a selected number passes through 2, which is briefly red, and is back to normal at 20. I accept that flicker, because 2 really would be refused at that moment. An emptied edit is not a number, so it probably raises no signal and the colour stays as it was; `OnSet` still treats text that does not parse as before.

A test should open the dialog with 150000 and expect the active text colour of the `limit` box to be the red one, then set 10 and 30000 and expect the inherited colour. The values 9 and 30001 should be red again. It should also check that the disabled text colour stays the inherited one when the dialog starts with 0, and that the tooltip contains both bounds. For `OnSet`, 9 must still leave the dialog open with the warning, while 10 is accepted.

@@ -6,6 +6,7 @@
 #include "app/window/SettingsDialog.h"
 
 #include <QLocale>
+#include <QPalette>
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -48,6 +49,25 @@
         return enabled;
     }
 };
+
+// The text colour of a number that OnSet would refuse.
+constexpr QColor kRefusedText{200, 0, 0};
+
+bool IsAllowedLimit(int32_t limit) {
+    return limit >= SettingsDialog::kMinLimit && limit <= SettingsDialog::kMaxLimit;
+}
+
+// Shows the number in red while it is out of range. The disabled colour is left alone, since a
+// switched-off box holds 0 ("no limit"), which is no mistake.
+void MarkLimit(QSpinBox& box) {
+    // Left empty, the palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!IsAllowedLimit(box.value())) {
+        palette.setColor(QPalette::Active, QPalette::Text, kRefusedText);
+        palette.setColor(QPalette::Inactive, QPalette::Text, kRefusedText);
+    }
+    box.setPalette(palette);
+}
 
 // A limit as typed: decimal digits only, at most 9 of them (no overflow); anything else is none.
 std::optional<int32_t> ParseLimit(std::string_view text) {
@@ -122,6 +142,12 @@
     // and overwrite the given limit with 200.
     limit_on_.setChecked(limited);
     limit_->setEnabled(limited);
+    limit_->setToolTip(QStringLiteral("允许范围：%1KB/s - %2KB/s")
+                           .arg(kMinLimit)
+                           .arg(kMaxLimit));
+    // Connected before the value is set, so that a given limit out of range is marked at once.
+    connect(limit_.get(), QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { MarkLimit(*limit_); });
     // Values above 99999 are cut to fit the edit; for example, 150000 shows 99999, which OnSet
     // then rejects as out of range.
     limit_->setValue(limited ? std::min(speed_limit, kTypedMax) : kNoLimit);
@@ -144,7 +170,7 @@
     if (limit_on_.isChecked()) {
         const std::string typed = limit_->cleanText().toStdString();
         const std::optional<int32_t> value = ParseLimit(typed);
-        if (!value || *value < kMinLimit || *value > kMaxLimit) {
+        if (!value || !IsAllowedLimit(*value)) {
             // open() does not block. speed_limit_ stays unchanged and the dialog stays up for
             // another try.
             warning_.open();
